ExtEscape returns 0 for GETPHYSPAGESIZE and GETPRINTINGOFFSET, and for a QUERYESCSUPPORT about them, when the printer driver leaves them unanswered, although Escape supports both. ExtEscape should then give Escape's answer, failing with ERROR_INVALID_PARAMETER if the output cannot hold a POINT. Drivers' own answers must stand.

For an escape that is not a font escape, ExtEscape ends by looking up the driver's escape function. If there is none, it returns 0. Otherwise it returns whatever the driver says, and 0 conventionally means that the escape is not implemented. That is the wrong final answer for GETPHYSPAGESIZE and GETPRINTINGOFFSET, because Escape returns 1 for both on a printer DC. A program that uses ExtEscape in order to pass an output size is therefore told that the page size is unsupported, and asking through QUERYESCSUPPORT gives it the same 0.

I could answer the two page escapes before the driver is called, but a driver that handles them itself would then lose its say and its callers could see different results. So I keep the driver first and step in only when its answer is 0, and I treat a missing escape function as the answer 0 too. Any other value, including a negative failure, is returned as it is today. For the fallback I call Escape instead of reading the page geometry a second time, so the two entry points cannot drift apart. This relies on Escape answering these two codes without coming back to ExtEscape, which has to be checked because it would otherwise recurse.

Escape receives no output size, so ExtEscape has to check it before delegating. A POINT takes 8 bytes, and a cjOutput below that fails with ERROR_INVALID_PARAMETER and -1. A null lpOutData with a sufficient cjOutput goes on to Escape, which already returns -1 for a null output. The support query needs no output buffer and simply returns 1.

Take a driver without an escape function and a physical page of 4960 by 7016 pixels. ExtEscape with GETPHYSPAGESIZE and a cjOutput of 8 returns 0 today; it will return 1 and store 4960 and 7016. With a cjOutput of 4 it also returns 0 today, and will return -1. A test should pin down both cases, the query for each of the two codes, an unrelated unanswered escape that still gives 0, and a driver whose own nonzero answer is kept.

@@ -19,6 +19,9 @@
 constexpr ULONG kFirstFontEscape = 0x100, kLastFontEscape = 0x3FE;
 
 bool fontEscape(ULONG code) { return code >= kFirstFontEscape && code <= kLastFontEscape; }
+
+// The escapes about the physical page, which Escape answers without the driver.
+bool pageEscape(ULONG code) { return code == GETPHYSPAGESIZE || code == GETPRINTINGOFFSET; }
 
 // The document's surface, or before it exists one that names only the driver's PDEV.
 SURFOBJ* escapeSurface(PrinterDc& pdc, SURFOBJ& stand) {
@@ -86,9 +89,19 @@
 
   using EscapeProc = ULONG(APIENTRY*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
   auto driverEscape = reinterpret_cast<EscapeProc>(pdc->function(INDEX_DrvEscape));
-  if (!driverEscape) return 0;
-  return static_cast<int>(driverEscape(pso, static_cast<ULONG>(iEscape), static_cast<ULONG>(cjInput),
-                                       const_cast<LPSTR>(lpInData), static_cast<ULONG>(cjOutput), lpOutData));
+  ULONG answer = 0;
+  if (driverEscape)
+    answer = driverEscape(pso, code, static_cast<ULONG>(cjInput), const_cast<LPSTR>(lpInData),
+                          static_cast<ULONG>(cjOutput), lpOutData);
+  if (answer != 0) return static_cast<int>(answer);
+
+  // A page escape the driver leaves unanswered gets Escape's answer, once the output has room for it.
+  if (code == QUERYESCSUPPORT && pageEscape(queriedEscape(cjInput, lpInData))) return 1;
+  if (pageEscape(code)) {
+    if (cjOutput < static_cast<int>(sizeof(POINT))) return qv::fail(ERROR_INVALID_PARAMETER, -1);
+    return Escape(hdc, iEscape, 0, nullptr, lpOutData);
+  }
+  return 0;
 }
 
 int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
